In the login log window, the start date boxes edDatum and edDolgo only take a full date. Anyone who regularly looks at the last week has to work out that date and retype it each time. Let both boxes also accept a number of days back, written with a minus sign such as -7, and mention this in a tooltip on their labels. Other text must be sent exactly as today.

btShowClick picks the start date by taking the text of edDolgo if there is any, and the text of edDatum otherwise, and uses that text as dateFrom without interpreting it. A user who wants the last seven days therefore has to calculate a calendar date. If the window stays open until the next day, the typed date no longer means "last seven days" and has to be changed again. Typing -7 does not help at present, because dateFrom becomes the literal text "-7", which the package probably rejects as a date.

I want the translation to happen when the filters are read, in a small helper next to patternOf, which already turns the content of a filter box into a query value. The helper, dateOf, trims a copy of the text, checks for a leading minus sign and parses the whole as an integer. If both checks pass, it adds that negative number to the current date and formats the result with platform::DateTimeFormat, whose default pattern is dd.mm.yyyy. Otherwise it returns the box's text untouched, including any blanks, so dates typed today reach the query unchanged.

I considered replacing the text in the box with the calculated date, as a convenience for the user. That would lose the relative meaning after the first Show, whereas keeping -7 in the box lets each later Show count from the day on which it runs. I also require the minus sign: a bare 7 could be the beginning of an unfinished date, and it is safer to leave it as it is.

Suppose today is 10.03.2025. With edDolgo empty and -7 in edDatum, dateFrom is "-7" under the present code and "03.03.2025" with the helper. With 1.3.2025 in edDatum, it is "1.3.2025" both ways, since there is no leading minus. With -30 in edDolgo, dateFrom becomes "08.02.2025", while the status is still "?" and the sums still go per user, because that decision depends only on edDolgo not being empty. Text such as "-7.1.2025" fails the integer parse and passes through, and -0 simply means today. An absurdly large count gives a date far outside any useful range, which I leave to the server to judge, as with any other unsuitable date.

The new form needs to be discoverable, so laDatum and laDolgo both get a tooltip. I put it on the labels because edDolgo already has its own tooltip about inactive users, and that text should stay. The comment about edDolgo in btShowClick speaks only of a date, so it needs to mention the day count as well. A test should set each box to -7 in turn, call btShowClick and check the dateFrom variable against the current date minus seven days, then check that an ordinary date arrives exactly as typed.

@@ -35,6 +35,17 @@
 
 // An empty box gives "ALL"; any other text becomes a prefix pattern, so "AB" is sent as "AB%".
 QString patternOf(const QLineEdit* edit) { return edit->text().isEmpty() ? kAll : edit->text() + u'%'; }
+
+// The start date a date box asks for. A whole number with a minus sign counts days back from today,
+// so "-7" gives the date a week ago; any other text is passed on exactly as typed.
+QString dateOf(const QLineEdit* edit) {
+    const QString typed = edit->text().trimmed();
+    bool isNumber = false;
+    const int days = typed.toInt(&isNumber);
+    // Without the minus sign a number may be the beginning of a date, so it is left alone.
+    if (!isNumber || !typed.startsWith(u'-')) return edit->text();
+    return platform::DateTimeFormat().formatDate(QDate::currentDate().addDays(days));
+}
 
 // Reads the named field of the data set's current row; a null field gives an empty string instead
 // of going through asString.
@@ -114,6 +125,10 @@
     edDolgo->setToolTip(QStringLiteral("Prikaz nedejavnih uporabnikov"));
     // Mouse presses on edDolgo reach eventFilter, which fills in a default date.
     edDolgo->installEventFilter(this);
+    // Both date boxes are read through dateOf. The hint is on the labels because edDolgo's own
+    // tooltip already says what that box is for.
+    for (QLabel* label : {laDatum, laDolgo})
+        label->setToolTip(QStringLiteral("Datum ali število dni nazaj (npr. -7)"));
     cbUser = named(new QCheckBox(QStringLiteral("Sum"), this), "cbUser");
     cbUser->setToolTip(QStringLiteral("Sumarno po uporabniku"));
     cbPostaja = named(new QCheckBox(QStringLiteral("Sum"), this), "cbPostaja");
@@ -210,13 +225,15 @@
                      : rbO->isChecked() ? QStringLiteral("O")
                      : rbP->isChecked() ? QStringLiteral("P")
                                         : QStringLiteral("A");
-    // A date in edDolgo overrides the status buttons and the sum boxes. The status becomes "?",
-    // the sums go per user, and that date replaces edDatum as dateFrom.
+    // A date or a count of days in edDolgo overrides the status buttons and the sum boxes. The
+    // status becomes "?", the sums go per user, and edDolgo replaces edDatum as the source of
+    // dateFrom.
     if (!edDolgo->text().isEmpty()) {
         status = QStringLiteral("?");
         sum = LoginLogSum::PerUser;
     }
-    const QString dateFrom = edDolgo->text().isEmpty() ? edDatum->text() : edDolgo->text();
+    // The box keeps a count of days as typed, so each Show counts from the day it runs on.
+    const QString dateFrom = dateOf(edDolgo->text().isEmpty() ? edDatum : edDolgo);
     const QString user = patternOf(edIpl);
     const QString station = patternOf(edPostaja);
     const QString module = patternOf(edModul);
